The scene tests never exercise the listeners for a scene going away and a scene having loaded. Modules depend on their timing, so a load requested during a frame should be checked for when each listener runs and which scene it receives, relative to the old objects' destruction.

After a load requested inside a frame, the present test checks that the loader still exists during its own Update, that FindGameObject no longer finds it after the frame, and that "loader.OnDestroy" was logged once. It says nothing about sceneUnloading or sceneLoaded. SceneManager documents the first as called with the outgoing scene just before it is cleared, and the second as called after every completed load with the new scene. If the engine notified sceneUnloading only after clearing, a listener would find an empty scene, and this test would still pass.

I write the notifications into the same CallLog the Recorder uses, because it keeps one sequence and so shows the interleaving with the loader's lifecycle calls. Separate boolean flags would show that the listeners ran but not where. Each listener logs the names in the scene it receives. A build index would not help, since the boot load and the reload both use index 0. The object names do tell the two scenes apart: the loader belongs to the outgoing one, and the test's builder presumably puts "fresh" in both.

For the single Frame(0.f), the log today holds the loader's own calls, including "loader.LateUpdate" and "loader.OnDestroy", and no scene entry. With the listeners in place, "unloading.loader" has to come after "loader.LateUpdate" and before "loader.OnDestroy", and "loaded.fresh" has to come after that destroy. Notifying after the clear would make the count of "unloading.loader" 0 instead of 1, and passing the old scene to sceneLoaded could produce a "loaded.loader" entry, whose count must be 0.

Two details matter. IndexOf returns the largest size_t for a missing entry, so a less-than check with a missing right-hand side would pass; the counts therefore come before the order checks. The listeners are also registered after the boot load, so they hear only the reload while the checks run. Engine teardown may probably call them again, so they capture only the log, which has to outlive the engine.

@@ -66,6 +66,14 @@
         },
         1);
     ASSERT_TRUE(eng.scenes().LoadScene(0));
+    // Added after the first load, so the checks below see the reload alone. They capture only the
+    // log, which is still there if the engine's teardown calls them.
+    eng.scenes().sceneUnloading.push_back([&log](Scene& s) {
+        for (auto& go : s.objects()) log.Add("unloading", go->name.c_str());
+    });
+    eng.scenes().sceneLoaded.push_back([&log](Scene& s) {
+        for (auto& go : s.objects()) log.Add("loaded", go->name.c_str());
+    });
     Recorder* r = AddRecorder(GameObject::Create("loader"), log, "loader");
     bool loadedDuringUpdate = false;
     r->onUpdate = [&](Recorder&) {
@@ -80,6 +88,14 @@
     EXPECT_TRUE(loadedDuringUpdate);
     EXPECT_EQ(FindGameObject("loader"), nullptr);
     EXPECT_EQ(log.Count("loader.OnDestroy"), 1);
+    // The outgoing scene is announced while it still holds its objects, the new one once filled.
+    EXPECT_EQ(log.Count("unloading.loader"), 1);
+    EXPECT_EQ(log.Count("loaded.fresh"), 1);
+    EXPECT_EQ(log.Count("loaded.loader"), 0);
+    // The counts come first: IndexOf of a missing entry is the largest size_t.
+    EXPECT_LT(log.IndexOf("loader.LateUpdate"), log.IndexOf("unloading.loader"));
+    EXPECT_LT(log.IndexOf("unloading.loader"), log.IndexOf("loader.OnDestroy"));
+    EXPECT_LT(log.IndexOf("loader.OnDestroy"), log.IndexOf("loaded.fresh"));
 }
 
 TEST(Scenes, UnknownBuildIndexFails) {
